Several of the debug console's tests stop after the first step of an interaction. They check that a drag ends cleanly, that a stopped log opens no pop-up, and that the receive switch comes back on. They do not check the next drag, the next error after a restart, or whether messages are kept again. Also untested are a drag past either end of the messages, a font size chosen by button reaching the next console, and a new button joining a running console's bar. Please cover these cases, keeping the existing checks, so that a console which breaks after its first use fails a test.

The weakness is the same in each place: a test puts the console into a state, checks that state, and ends. The step that would show whether the console still works afterwards is missing. Because this is a test file, the work is to carry those interactions further, and I expect only values that follow from the checks and declarations already in place.

The drag test shows this most clearly. After the release it checks that `mPrePointerEventData.position` is zero, and the comment there says that the next press therefore does not measure a jump. No second press follows before the test turns to `OnDrag`. The zero is an internal detail, while the promise in the comment concerns the scroll position, so the second press deserves its own check.

I put that second press right after the zero check. The scroll is at 490 there, and the pointer goes down at y 250, 140 below the 390 where the last drag ended. If the console measured from the old position, the scroll would drop to 350; the new check expects 490. Today a console with that fault could still pass, provided it cleared the record and kept the old position somewhere else.

A press that never scrolled again would pass that check too, so the pointer then moves. It goes from (300, 250) to (500, 270), which is 200 sideways and 20 up, and the expected scroll is 510. That covers both the renewed drag and the rule that sideways movement adds nothing to the vertical scroll. Moving back to y 250 returns the scroll to 490, which the `OnDrag` check after it needs as its starting point, so that check can stay as it is.

The ends of the message view get a separate test, because they need start positions of their own. `BeginScrollView` is declared to return the position clamped to the scrollable range, content size less view size, so a drag past an end should stop at it. With a start of 20 and a movement of -50, plain addition gives -30 and the test expects 0. With a start 20 short of the end and a movement of 50, plain addition overshoots by 30 and the test expects the end itself.

I compute that end as `mMsgHeight - 864` and do not write the number out. The 864 is the view height on the 1080 screen while the bar has two rows. Each case also checks the position after the release, so a drag that overshoots and only springs back later, or the reverse, does not slip through. The pointer stays between y 350 and 450, because I do not want the test to depend on how presses outside the message view are treated.

The pop-up test ends with the log stopped: an error is logged, a frame runs, and the console stays closed. A console that could never open again would satisfy that. I call `ToggleLog` a second time and run a frame before logging anything, expecting the console to stay closed, since the error logged during the stop should be ignored and not merely postponed. Then a new error has to open it on `kBtn_DebugLog`.

The frame between the restart and the new error matters. Without it, the final opening could come from either error, and the test could not tell a held-back request from a fresh one. I use a different text for the new error, in case the log page treats a repeated message specially.

For the font size, the present lines end with a new console falling back to 17. What is missing is the ordinary use, where a developer presses the larger-font button and expects the size to be there next time. From 17 one press of `kBtn_CharUp` should give 18, the preference `DebugCharSize` should hold 18, and the console made after destroying this one should start at 18. I check the stored value separately, so that a failure shows whether writing or reading went wrong.

The receive-switch test checks `useLog` and the stored preference once receiving is back on, but logs nothing afterwards. A flag that reads true while the page drops messages would go unnoticed. I take the count from `GetAllLogCount`, log one message and expect the count to be one higher. A relative count is safer than a literal 1, because it does not matter whether the switch itself logs something. After `set_enabled(false)` another message must leave that count unchanged, which backs the `useLog` check there with what the page really stores.

The largest gap is the bar itself. `RegisterButton` is public, so a button can be added while the console is running, and nothing near the repeated-key test follows a new key through to the screen. A first extra button is the nineteenth, at index 18, so it belongs at x 1536, y 54, and the rows below should not move. Two more make 21, and index 20 opens a third row at x 0, y 108.

That third row must push the rest down. With two bar rows the command row is at 108, the search row at 162, and the view starts at 216 with a height of 864. With three they should be at 162, 216 and 270, and the view height should shrink to 810. A local helper takes the command row's position and checks all of these, so both states are held to the same rule. I go straight from 19 buttons to 21 because exactly 20 is the one count where the current layout code might reserve either two rows or three, and I do not want to settle that question in passing.

The same test clicks the buttons by their drawn labels instead of calling `ClickButton`, so the label, the rectangle and the action are tied together. Before its click, the third button gets a new name through `ChangeBtnName`, which shows that a renamed button is redrawn and keeps its action. Each action records its own name, so a click that reaches the wrong button is caught.

I considered putting all of this into one long scenario, but a failure early on would hide the rest. Extending the existing tests where the state is already set up keeps the extra setup small, and only the scroll limits and the growing bar need tests of their own. The earlier checks stay with the same values. The part that rests most on inference is that `mScrollPos` keeps the clamped position that `BeginScrollView` returns; that is how such a view is normally used, and probably how the console uses it.

@@ -332,6 +332,13 @@
     // The stored -1 is not above zero, so the new console falls back to 17 just as it did for -3
     // above.
     EXPECT_FLOAT_EQ(console->mCharH, 17);
+    // A size chosen with the button is stored, and the next console starts with it.
+    console->ClickButton("kBtn_CharUp");
+    EXPECT_FLOAT_EQ(console->mCharH, 18);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("DebugCharSize"), 18);
+    Engine::DestroyImmediate(console->gameObject());
+    MakeConsole();
+    EXPECT_FLOAT_EQ(console->mCharH, 18);
 }
 
 TEST_F(DebugConsoleTest, AnErrorLoggedOnAWorkerThreadOpensTheLogPageAtTheNextFrame) {
@@ -368,6 +375,16 @@
     Kiv::Debugger::LogError("while stopped");
     Frame();
     EXPECT_FALSE(console->IsShowLog());
+
+    // Starting the log again does not bring back the error logged during the stop, which the
+    // frame before the new error shows; the new error opens the console as before.
+    console->ToggleLog();
+    Frame();
+    EXPECT_FALSE(console->IsShowLog());
+    Kiv::Debugger::LogError("after the restart");
+    Frame();
+    EXPECT_TRUE(console->IsShowLog());
+    EXPECT_EQ(console->mCurrBtn, "kBtn_DebugLog");
 }
 
 TEST_F(DebugConsoleTest, OnlyLinesInsideTheVisibleBandAreDrawnAndTheLogPageScrollsToTheEnd) {
@@ -457,12 +474,58 @@
     // where this drag ended.
     EXPECT_EQ(console->mPrePointerEventData.position, Engine::Vector2::zero());
 
+    // A second press, 140 below the end of the first drag, leaves the scroll where it is.
+    Input::SetMousePosition({300, 250});
+    Input::SetMouseButton(0, true);
+    Frame();
+    EXPECT_TRUE(console->mIsPressMouse);
+    EXPECT_EQ(console->mScrollPos.y, 490);
+    // From there on it drags as the first one did; the 200 sideways add nothing.
+    Input::SetMousePosition({500, 270});
+    Frame();
+    EXPECT_EQ(console->mScrollPos.y, 510);
+    Input::SetMousePosition({500, 250});
+    Frame();
+    EXPECT_EQ(console->mScrollPos.y, 490);
+    Input::SetMouseButton(0, false);
+    Frame();
+
     // Drag events of the event system add their movement too.
     Engine::PointerEventData e;
     e.delta = {4, -10};
     console->OnDrag(e);
     // The event's vertical part is added to the current scroll: 490 - 10 = 480.
     EXPECT_EQ(console->mScrollPos.y, 480);
+}
+
+TEST_F(DebugConsoleTest, DraggingPastEitherEndOfTheMessagesStopsAtThatEnd) {
+    MakeConsole();
+    for (int i = 0; i < 100; ++i) Kiv::Debugger::Log("m{0}", i);
+    console->Show();
+    Frame();
+    Frame();  // the page's first showing refreshes once more
+    // The view is 864 high, so the content can move up by its height less that.
+    const float end = console->mMsgHeight - 864;
+    ASSERT_GT(end, 100);
+    struct Case {
+        float start, movement, stop;
+    };
+    // Both movements would carry the scroll 30 past the end they head for.
+    for (const Case& c : {Case{20, -50, 0}, Case{end - 20, 50, end}}) {
+        SCOPED_TRACE(c.movement);
+        using Engine::Input;
+        console->mScrollPos.y = c.start;
+        Input::SetMousePosition({300, 400});
+        Input::SetMouseButton(0, true);
+        Frame();
+        EXPECT_FLOAT_EQ(console->mScrollPos.y, c.start);
+        Input::SetMousePosition({300, 400 + c.movement});
+        Frame();
+        EXPECT_FLOAT_EQ(console->mScrollPos.y, c.stop);
+        Input::SetMouseButton(0, false);
+        Frame();
+        EXPECT_FLOAT_EQ(console->mScrollPos.y, c.stop);
+    }
 }
 
 TEST_F(DebugConsoleTest, ExportWritesThePageLinesAndTellsLua) {
@@ -575,6 +638,51 @@
     EXPECT_EQ(console->GetBtnName("kBtn_Close"), "关闭");
 }
 
+TEST_F(DebugConsoleTest, ButtonsRegisteredLaterJoinTheBarAndAThirdRowMovesTheRestDown) {
+    MakeConsole();
+    console->Show();
+    std::vector<std::string> pressed;
+    auto add = [&](const std::string& name) {
+        console->RegisterButton("kBtn_" + name, name, "",
+                                [&pressed, name](const std::string&) { pressed.push_back(name); });
+    };
+    // The command row at y, the search row below it, and the view in what is left of the screen.
+    auto expectRowsFrom = [&](float y) {
+        SCOPED_TRACE(y);
+        auto buttons = Drawn(GUICommandKind::Button);
+        const size_t bar = console->mBtnDict.size();
+        ASSERT_GT(buttons.size(), bar + 1);
+        EXPECT_EQ(buttons[bar].text, "执行命令 :");
+        EXPECT_EQ(buttons[bar].rect, Rect(0, y, 192, 54));
+        EXPECT_EQ(buttons[bar + 1].text, "关键字 :");
+        EXPECT_EQ(buttons[bar + 1].rect, Rect(0, y + 54, 192, 54));
+        auto view = Drawn(GUICommandKind::BeginScrollView);
+        ASSERT_EQ(view.size(), 1u);
+        EXPECT_EQ(view[0].rect, Rect(0, y + 108, 1920, 1080 - y - 108));
+    };
+
+    // The nineteenth button still fits in the second row.
+    add("Extra");
+    Frame();
+    EXPECT_EQ(Buttons()[18], "Extra|");
+    EXPECT_EQ(Drawn(GUICommandKind::Button)[18].rect, Rect(8 * 192, 54, 192, 54));
+    expectRowsFrom(108);
+    Click("Extra|");
+    EXPECT_EQ(pressed, std::vector<std::string>{"Extra"});
+
+    // The twenty-first opens a third row.
+    add("Second");
+    add("Third");
+    // A new name changes the label and leaves the action alone.
+    console->ChangeBtnName("kBtn_Third", "Renamed");
+    Frame();
+    EXPECT_EQ(Buttons()[20], "Renamed|");
+    EXPECT_EQ(Drawn(GUICommandKind::Button)[20].rect, Rect(0, 108, 192, 54));
+    expectRowsFrom(162);
+    Click("Renamed|");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Extra", "Third"}));
+}
+
 TEST_F(DebugConsoleTest, ChoosingTheTrackerPageKeepsTheSearchAndTheLinesUntilARefresh) {
     StartLua();
     MakeConsole();
@@ -622,8 +730,15 @@
     EXPECT_TRUE(page->useLog);
     EXPECT_EQ(sinksHolding(page), 1);
 
+    // Switched on again, the page keeps messages as before.
+    const int held = page->GetAllLogCount();
+    Kiv::Debugger::Log("kept");
+    EXPECT_EQ(page->GetAllLogCount(), held + 1);
+
     // Disabling stops the page; enabling again does not restart it.
     console->set_enabled(false);
+    Kiv::Debugger::Log("not kept while disabled");
+    EXPECT_EQ(page->GetAllLogCount(), held + 1);
     EXPECT_FALSE(page->useLog);
     console->set_enabled(true);
     EXPECT_FALSE(page->useLog);
